Make the NssName tests cover which paths count as readings of a name. ReadsAs is tried only on a few hand-picked paths, so a mistake in one combination of separators, such as in a longer mixed name, after a doubled separator or at a trailing one, could pass unnoticed. JoinVolumePath has no check of its own, and the volume's own directory is not tried on volumes written with trailing slashes or as "/". For a representative set of names, check each combination of separators between components, and add near misses that must be refused. A deletion's place depends on these answers.

ReadsAs answers whether a path is one of the readings of a listed name. Its rule is short: a backslash between two components may have been a separator or a character, a '/' is always a separator, and the leading separators are dropped. The number of paths this rule covers doubles with each backslash between components, though, and the present table picks single paths out of that set by hand.

The rows there are good examples, but they are examples. The row that refuses `/p/f` as `/media/nss/VOL1/p\f` shows that a lone '/' cannot become a character. It says nothing about a '/' that stands next to a backslash in a longer name. An implementation that loses track of which separator belongs to which position could satisfy such short rows and still fail on a name like `\a/b\c/d\e`.

I could add more rows by hand, but a name with four separators between its components has sixteen combinations, and a table of those would be hard to review. I prefer to derive the candidates from the name. A helper, Spellings, keeps the components as they are and puts either a '/' or a backslash between each pair. It also records whether each result should be a reading: it is one unless a position that was listed with a '/' now holds a backslash.

The helper takes its parts from Component and SeparatorBefore, the accessors that the existing ShownByIndex already uses. This means the new test relies on the splitting being right. The table of ANameSplitsIntoItsComponentsAsWritten checks that splitting against literal strings, so an error in it shows up there first. The helper deliberately does not call FirstReadingPath, because ReadsAs probably builds on the same code, and the expectation should not come from what is being tested.

Take `/p\sub/f`. The components are `p`, `sub` and `f`, with a backslash before `sub` and a '/' before `f`. The helper yields four paths on "/v": `/v/p/sub/f` and `/v/p\sub/f` are expected to be readings, while `/v/p/sub\f` and `/v/p\sub\f` are not, because the '/' before `f` has turned into a character. All four are passed to ReadsAs, and the case states the counts 4 and 2.

The longer name `\a/b\c/d\e` has a '/', a backslash, a '/' and a backslash between its five components. That gives sixteen spellings, and only the two backslashes are free, so four of them are readings. The other twelve must be refused. This is where the derived candidates are worth more than extra rows, since each mix of right and wrong positions gets its turn.

Leading separators need care. They are dropped however many there are, so the helper skips empty components at the front, but it always leaves the leaf. For `\\\p\f` it therefore starts at `p` and yields two spellings, both readings. For `\\` both components are empty, the leaf remains, and the only spelling is `/v/`. An empty component further on is kept: `\a\\b` has two backslashes after `a`, and all four of its spellings count.

A trailing separator follows the same rule, because it stands between the last directory and an empty leaf. `\d\` can be `/v/d/` or `/v/d\`, while `/d/` can only be the first of these. I include both forms, since an empty last component is an easy place for a loop to stop one step too early.

The expected counts are written out in the table even though the helper computes the flags. Without them, a helper that produced too few spellings would make the test pass by checking almost nothing. The same test also requires HasOtherReadings to be true whenever more than one reading exists. I do not assert the reverse, because the header only promises that such a name may have other readings: `\\` holds a backslash between its two empty components and still has just one.

Some refusals do not come from swapping separators, so they belong in the hand-written table. The present rows already refuse another volume and a path that goes on beyond the name. I add a volume whose name merely begins with the right one, `VOL10`, a path that stops at `p`, and a path without the volume. Two more concern the separators: the one before the first component must not appear as a backslash after `VOL1`, and a blank in place of a separator is not a reading either.

The splitting test already holds a path on "/v" or an error text for each of its names. I can use that for one more check in its loop: the path must be accepted by ReadsAs exactly when the name does not leave the volume. For `\a\\b` the path is `/v/a//b`, and it has to be a reading of its own name. For `a.txt` the string is the error text, which is no path on the volume, so the answer must be false. This ties FirstReadingPath and ReadsAs together over the whole table at little cost.

The joining test has a narrower gap. It always uses the name `\d\a`, and it reaches the joining only through FirstReadingPath, while JoinVolumePath is declared for callers in its own right. I give each case a name and the matching relative path, and require both functions to return the same result. The new cases use the lone separator, whose relative path is empty. Then `/media/nss/VOL1//` must give `/media/nss/VOL1/`, and the volume `/` must give just `/`, because exactly one '/' joins the two parts even when nothing follows it. The three present combinations stay in the table with the results they have now.

Nothing outside the tests has to change, since the expectations follow from the documented rules of NssName. The one new include is `<vector>`, for the helper's result, and the comment at the top of the tests should mention readings and joining as well. When a spelling fails, the trace gives the listed name and the message gives the path, so the wrong position can be read directly from the output.

@@ -1,8 +1,10 @@
 // NssName: how a listed name splits into its components, in both forms of
 // NSS names, whether other readings of it may exist, and the path of its
-// first reading on a volume, refused for a name that leaves the volume.
+// first reading on a volume, refused for a name that leaves the volume; which
+// paths are readings of it, and how a path is joined to its volume's.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
+}
+
+// A path made of a name's components, and whether it is one of its readings.
+struct Spelling {
+  std::string path;
+  bool reads;
+};
+
+// Every path on the volume "/v" that has the components of `name` with a '/'
+// or a backslash between each two of them. It is a reading unless a '/' of
+// the name became a backslash.
+std::vector<Spelling> Spellings(const NssName& name) {
+  // Empty components at the front go with the leading separators; the leaf
+  // always stays.
+  size_t first = 0;
+  while (first + 1 < name.ComponentCount() && name.Component(first).empty()) ++first;
+  std::vector<Spelling> spellings = {{"/v/" + name.Component(first), true}};
+  for (size_t i = first + 1; i < name.ComponentCount(); ++i) {
+    const bool either_way = name.SeparatorBefore(i) == '\\';
+    std::vector<Spelling> longer;
+    for (const Spelling& s : spellings) {
+      longer.push_back({s.path + "/" + name.Component(i), s.reads});
+      longer.push_back({s.path + "\\" + name.Component(i), s.reads && either_way});
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
 }
 
 TEST(NssNameTest, ANameSplitsIntoItsComponentsAsWritten) {
@@ -89,6 +118,8 @@
     EXPECT_EQ(c.other_readings, name.HasOtherReadings());
     EXPECT_EQ(c.path, PathOrError(name));
     EXPECT_EQ(c.path.compare(0, 3, "/v/") != 0, name.LeavesVolume());
+    // The first reading is a reading; an error's text is none.
+    EXPECT_EQ(!name.LeavesVolume(), name.ReadsAs("/v", c.path));
     // What was listed, put together again from the components.
     std::string written;
     for (size_t i = 0; i < name.ComponentCount(); ++i) {
@@ -102,14 +133,22 @@
 TEST(NssNameTest, TheFirstReadingJoinsTheVolumeWithOneSlash) {
   const struct {
     std::string volume;
+    std::string name;
+    std::string relative;  // the name's first reading beneath the volume
     std::string path;
   } cases[] = {
-      {"/media/nss/VOL1", "/media/nss/VOL1/d/a"},
-      {"/media/nss/VOL1//", "/media/nss/VOL1/d/a"},
-      {"/", "/d/a"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.path, NssName("\\d\\a").FirstReadingPath(c.volume)) << c.volume;
+      {"/media/nss/VOL1", "\\d\\a", "d/a", "/media/nss/VOL1/d/a"},
+      {"/media/nss/VOL1//", "\\d\\a", "d/a", "/media/nss/VOL1/d/a"},
+      {"/", "\\d\\a", "d/a", "/d/a"},
+      // The volume's own directory: the one slash with nothing after it.
+      {"/media/nss/VOL1", "\\", "", "/media/nss/VOL1/"},
+      {"/media/nss/VOL1//", "\\", "", "/media/nss/VOL1/"},
+      {"/", "\\", "", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " on " + c.volume);
+    EXPECT_EQ(c.path, NssName(c.name).FirstReadingPath(c.volume));
+    EXPECT_EQ(c.path, JoinVolumePath(c.volume, c.relative));
   }
 }
 
@@ -132,11 +171,54 @@
       {"\\p\\sub\\f", "/media/nss/VOL1/q/sub/f", false},
       {"\\p\\f", "/media/nss/VOL1/p/f/g", false},
       {"\\p\\f", "/media/nss/VOL2/p/f", false},
+      {"\\p\\f", "/media/nss/VOL10/p/f", false},
+      // The path ends before the name does, or begins without the volume.
+      {"\\p\\f", "/media/nss/VOL1/p", false},
+      {"\\p\\f", "p/f", false},
+      // The separator before the first component is never a character, and
+      // one between components is no other character than a backslash.
+      {"\\p\\f", "/media/nss/VOL1\\p/f", false},
+      {"\\p\\sub\\f", "/media/nss/VOL1/p sub/f", false},
       {"p\\f", "/media/nss/VOL1/p/f", false},
       {"\\..\\f", "/media/nss/f", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reads, NssName(c.name).ReadsAs(volume, c.path)) << c.name << " as " << c.path;
+  }
+}
+
+// The same rule over every choice of separators between the components.
+TEST(NssNameTest, ASpellingIsAReadingUnlessASlashBecameACharacter) {
+  const struct {
+    const char* name;
+    size_t spellings;
+    size_t readings;
+  } cases[] = {
+      {"\\f", 1, 1},
+      {"\\p\\sub\\f", 4, 4},
+      {"/p/sub/f", 4, 1},
+      {"/p\\sub/f", 4, 2},
+      {"\\a/b\\c/d\\e", 16, 4},
+      // Empty components: within the name, at its end, and the leading ones.
+      {"\\a\\\\b", 4, 4},
+      {"/a/\\b", 4, 2},
+      {"\\d\\", 2, 2},
+      {"/d/", 2, 1},
+      {"\\\\\\p\\f", 2, 2},
+      {"\\\\", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NssName name(c.name);
+    const std::vector<Spelling> spellings = Spellings(name);
+    EXPECT_EQ(c.spellings, spellings.size());
+    size_t readings = 0;
+    for (const Spelling& s : spellings) {
+      EXPECT_EQ(s.reads, name.ReadsAs("/v", s.path)) << s.path;
+      if (s.reads) ++readings;
+    }
+    EXPECT_EQ(c.readings, readings);
+    if (readings > 1) EXPECT_TRUE(name.HasOtherReadings());
   }
 }
 
